Stopping the HTTP server is documented to end accepting while the connections already being served go on, but no test checks this. The fixture stops the server only as a test is torn down, when nothing looks at the clients any more. Please cover it: after a stop, a kept-alive connection between two requests, an upload that is half sent and a request still being handled should each get their normal answer and then close. A test should be able to stop the server itself without upsetting the teardown that follows.

The server promises that Stop makes Serve return and that connections already being served go on. That promise matters because every connection runs on its own thread and may be in the middle of work when accepting ends. The fixture's destructor calls server_->Stop(), joins serving_ and then waits for OpenConnections() to reach 0. So it relies on connections ending properly after a stop, but it never looks at what a client receives. If Stop cut every open connection, that wait would simply finish sooner and nothing would fail.

To check the promise, a test has to stop the server in its own body and then keep using its clients. The fixture does not allow that today. If a test called Stop and joined serving_ itself, the destructor would later call join on a thread that is no longer joinable. That throws std::system_error, and an exception leaving a destructor ends the whole test process.

I therefore move the two steps into a fixture method, StopServing, which returns at once when serving_ is not joinable and otherwise calls Stop and joins. The destructor calls it in place of its own two lines. For a test that never stops the server, the sequence is the same as now: Stop, join, then the wait for open connections. For a test that has already stopped it, the destructor goes straight to the wait. This also means that Stop is called once per test, so I do not have to assume that a second call is harmless.

The second obstacle is reading. ReadUntilClosed returns only when the server closes or when wait has passed, which suits requests sent with Connection: close. A kept-alive connection stays open after its answer. With a wait of 5000 ms and the default idle limit of 300 seconds, one GET for /info would give the right bytes with closed false, but only after the full five seconds. With a third argument of {"ack":true}, the same call returns as soon as that text is in r.bytes, again with closed false.

I make that an optional parameter, end, rather than a second reading function, because the poll and recv loop would otherwise be duplicated. Calls with two arguments leave end empty, and the new check is then skipped, so they behave as before. The search runs over everything received so far and not just the latest piece, so a text split across two recv calls is still found. A close that comes before the text still returns with closed set to true.

The test needs three connections in clearly different states at the moment of the stop. The first has had one request answered and is idle. Reading that first answer matters, because it proves that a connection thread is really serving the socket; a completed connect only shows that the kernel has accepted the client. The second has announced 100 body bytes and sent 50. The third is inside a route handler that waits for a flag.

Both of the last two states have to be observed before stopping, otherwise the test could pass without exercising them. The handler sets an atomic flag when it is entered, and the body budget rises above zero once the server starts reading the upload, since a lease is taken before each read of a body. The test polls for both with a five-second limit and then checks them with EXPECT. After StopServing returns, it expects OpenConnections() to be exactly 3, which would catch a stop that drops clients.

Then each client finishes its exchange. The idle one sends a second request with Connection: close and should get a 200. The upload sends its remaining 50 bytes and should get a 404, since no route takes a POST to /upload. The held request is released and should get a 200, because its handler ends by calling Info, the handler behind /info. Each must also be closed by the server afterwards, and the open count must fall to 0.

Two details need care. The held handler captures local atomics by reference, so the test body must not return while that handler is still waiting. I use EXPECT rather than ASSERT directly in the test, so the release is reached even when an earlier check fails. The other detail is that the first read on the idle connection stops at the end of the JSON text. If any framing bytes follow it, they would land at the front of the second read, so that check searches for the status line anywhere instead of requiring it at position 0.

I leave two things out on purpose. I do not check the error that Serve returns after a stop, because its documentation only says that Serve returns, not with which value. I also do not check what happens to a client that connects after the stop. The listening socket may still exist in the kernel at that point, so a connect might succeed without anyone accepting it, and an expectation either way would be a guess.

@@ -34,8 +34,9 @@
   bool closed = false;  // the server ended the connection (end of file or reset)
 };
 
-// Reads until the server closes the connection or `wait` passes.
-Received ReadUntilClosed(int fd, milliseconds wait) {
+// Reads until the server closes the connection or `wait` passes; with `end` given, also only
+// until what came contains it, for one answer on a connection that stays open.
+Received ReadUntilClosed(int fd, milliseconds wait, std::string_view end = {}) {
   Received r;
   const auto until = steady_clock::now() + wait;
   char buffer[65536];
@@ -50,6 +51,7 @@
       return r;
     }
     r.bytes.append(buffer, static_cast<size_t>(n));
+    if (!end.empty() && r.bytes.find(end) != std::string::npos) return r;
   }
 }
 
@@ -74,8 +76,7 @@
  protected:
   ~HttpServerTest() override {
     if (!server_) return;
-    server_->Stop();
-    serving_.join();
+    StopServing();
     // Connection threads use the server: wait for the last to end.
     const auto until = steady_clock::now() + std::chrono::seconds(10);
     while (server_->OpenConnections() > 0 && steady_clock::now() < until) {
@@ -95,6 +96,14 @@
   }
   void Serve() {
     serving_ = std::thread([this] { server_->Serve().IgnoreError(); });  // ends with Stop
+  }
+
+  // Stops the server and waits until Serve has returned. Does nothing when that is done
+  // already, so a test may stop the server before the destructor does.
+  void StopServing() {
+    if (!serving_.joinable()) return;
+    server_->Stop();
+    serving_.join();
   }
 
   // How a client reaches the server: IPv4, IPv6 (::1), or an IPv6 socket carrying the IPv4
@@ -384,6 +393,52 @@
   EXPECT_EQ(r.bytes.rfind("HTTP/1.1 404", 0), 0u) << r.bytes.substr(0, 100);
 }
 
+// Stop ends the accepting only: a connection between two requests, one with its body half
+// sent and one whose request is being handled all get their answers afterwards.
+TEST_F(HttpServerTest, ConnectionsServedBeforeStopGoOnAfterIt) {
+  std::atomic<bool> handling{false};
+  std::atomic<bool> release{false};
+  router_->Get("/held", [&](RouteContext& c) {
+    handling.store(true);
+    while (!release.load()) std::this_thread::sleep_for(milliseconds(5));
+    Info(c);
+  });
+  Start({});
+  const std::string lastHeaders = " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(kClose) + "\r\n";
+  platform::UniqueFd idle = Connect();
+  SendAll(idle.get(), kGetInfo);
+  Received first = ReadUntilClosed(idle.get(), milliseconds(5000), "{\"ack\":true}");
+  EXPECT_EQ(first.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first.bytes;
+  EXPECT_FALSE(first.closed);
+  platform::UniqueFd upload = Connect();
+  SendAll(upload.get(), Post(100, kClose) + std::string(50, 'b'));
+  platform::UniqueFd held = Connect();
+  SendAll(held.get(), "GET /held" + lastHeaders);
+  const auto until = steady_clock::now() + std::chrono::seconds(5);
+  while ((!handling.load() || server_->Budget().InUse() == 0) && steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  // No ASSERT here: the handler uses this function's variables until it is released.
+  EXPECT_TRUE(handling.load());
+  EXPECT_GT(server_->Budget().InUse(), 0u);
+
+  StopServing();
+  EXPECT_EQ(server_->OpenConnections(), 3u);
+  SendAll(idle.get(), "GET /info" + lastHeaders);
+  SendAll(upload.get(), std::string(50, 'b'));
+  release.store(true);
+  Received second = ReadUntilClosed(idle.get(), milliseconds(5000));
+  EXPECT_NE(second.bytes.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << second.bytes;
+  EXPECT_TRUE(second.closed);
+  Received uploaded = ReadUntilClosed(upload.get(), milliseconds(5000));
+  EXPECT_EQ(uploaded.bytes.rfind("HTTP/1.1 404", 0), 0u) << uploaded.bytes;
+  EXPECT_TRUE(uploaded.closed);
+  Received handled = ReadUntilClosed(held.get(), milliseconds(5000));
+  EXPECT_EQ(handled.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << handled.bytes;
+  EXPECT_TRUE(handled.closed);
+  WaitForOpenConnections(0);
+}
+
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapGet503) {
   Start({.maxConnections = 2});
   platform::UniqueFd a = Connect();
